After each test the file interface fixture starts a shell and `rm` just to delete one small temporary folder. That is a costly step for tests that touch only a few files, and its result is ignored, so a folder left behind goes unnoticed. Cleanup should run without starting other processes, still remove the whole tree, and fail the test when something cannot be removed.

`TearDown` builds the string `rm -rf '<dir>'` and hands it to `std::system`. That call starts a shell, which has to get `rm` running, and the test process waits until both are done. Since `TearDown` belongs to the fixture, every test that uses `FileApiTest` pays this price, however little it does itself. The tree to delete is whatever a test creates under one `mkdtemp` folder, probably a handful of entries, so starting programs should outweigh the deleting itself. The status that `std::system` returns is also dropped, so a failed removal does not fail the test.

I want the same recursive removal done in the test process. A single `rmdir` is not enough, because a test may leave files and nested folders behind. `std::filesystem::remove_all` would be the shortest answer, but it needs C++17, and I would have to check first that the build uses it. A loop over `opendir` and `readdir` would work too, but then I would be maintaining recursion and path joining in a test fixture. `nftw` is POSIX, like `mkdtemp`, and already does the walk, so the fixture only has to supply a callback that deletes one entry.

Two flags matter. `FTW_DEPTH` visits the contents of a folder before the folder itself, which is needed because a folder must be empty before it can go. `FTW_PHYS` keeps the walk from following symbolic links, so a link inside the temporary folder is deleted and its target stays untouched, as with `rm -rf`. In the callback, `std::remove` handles both files and empty folders, so no branch on the entry type is needed. The callback returns 0 even after a failure, so the walk goes on and removes what it still can, while `ADD_FAILURE` records the path and the reason. The walk itself can fail too, so its result gets an `EXPECT_EQ`. In both places I save `errno` before building the message, because the assertion machinery may change it.

Suppose a test leaves `d/inner` in its folder. Today a shell and `rm` are started to delete three entries. With the walk, the callback receives `d/inner`, then `d`, then the temporary folder, and no process is started. If `d/inner` could not be deleted, today's code would not fail the test, whereas the new code reports that path and then also `d` and the temporary folder, since neither is empty.

The other case is a failing `mkdtemp`. The `ASSERT_NE` leaves `SetUp` before `dir` is assigned, and GoogleTest still calls `TearDown`. Today that runs `rm -rf ''`, which does no harm. `nftw` on an empty path would return -1 and add a misleading second failure, so `TearDown` returns early when `dir` is empty. I see no need for a separate test of the cleanup, because the new checks run after each test that uses the fixture.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -36,7 +40,23 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Removes one entry for nftw. A failure is reported, and the walk goes on to the other entries.
+    static int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
+        if (std::remove(path) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+        }
+        return 0;
+    }
+    // Runs after every test, so it works in this process instead of starting a shell and rm.
+    void TearDown() override {
+        if (dir.empty()) return;  // mkdtemp failed: there is no folder
+        const int maxOpenFolders = 8;
+        // Contents are visited before their folder; a symbolic link is removed, not followed.
+        const int walked = nftw(dir.c_str(), removeEntry, maxOpenFolders, FTW_DEPTH | FTW_PHYS);
+        const int error = errno;
+        EXPECT_EQ(0, walked) << "cannot walk " << dir << ": " << std::strerror(error);
+    }
     std::string at(const std::string &n) { return dir + "/" + n; }
     void touch(const std::string &n, const std::string &content = "") { std::ofstream(at(n)) << content; }
 };
